The driver fuzz target compares Pinyin with ForEachPinyin and SinglePinyin, but leaves out the Transcriber, which must decode characters cut between two pieces. Have the target also check that text fed to the Transcriber in small pieces gives the same readings as Pinyin, so that streaming mistakes surface.

checkConversions takes the result of Pinyin and requires viaForEach and viaSinglePinyin to give equal lists. Both get the whole text at once. The Transcriber is documented to turn a text that arrives in pieces into one line, with the readings of each code point joined by "," and each list followed by " ". It holds back a UTF-8 sequence cut at the end of a piece, and arbitrary bytes are a good test of that. Nothing in checkConversions exercises it, so a mistake in the held bytes would pass this target unnoticed.

I build the expected line from the lists that Pinyin has already returned and compare the Transcriber's output with it. Splitting the output back into Lists would be closer to the other two comparisons, but it would be ambiguous, because a fallback reading can itself contain a comma or a space. For lists {{"x", "y"}, {"z"}} the expected line is "x,y z ". Today no such line is compared with anything.

The piece sizes are fixed at 1 and 5 bytes. Single bytes cut every multi-byte sequence at each inner position. Pieces of 5 bytes let a held start be completed by a piece that carries more text after it. For the six bytes of 中文, they give a piece of 5 bytes and a piece of 1 byte, so the cut falls after the second byte of 文. Drawing the size from the fuzz input would change how the remaining bytes are read and shift the meaning of any saved corpus, so I derive nothing new from the input.

Finish has to run before the comparison, since a truncated sequence at the end of the text is decoded only there. An empty text feeds no piece and must give an empty line. WroteAny should be true exactly when Pinyin returned at least one list, even if the only reading is an empty string, so I check that too. The comment at the top names the functions that must agree, and it should name the Transcriber as well.

@@ -1,6 +1,6 @@
 // The driver on arbitrary bytes, in every style and both modes, with a fallback that hands back
 // pieces of the input as readings, so that the renderer meets arbitrary strings. Pinyin,
-// ForEachPinyin and SinglePinyin must tell the same story.
+// ForEachPinyin, SinglePinyin and the Transcriber, fed in pieces, must tell the same story.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,6 +67,27 @@
   return lists;
 }
 
+// The Transcriber must write the lists as one line, wherever the pieces it is fed cut the text. Pieces
+// of one byte cut every sequence; pieces of five complete a cut sequence and bring more text with it.
+void checkTranscriber(std::string_view text, const Args& a, const Lists& lists) {
+  std::string line;
+  for (const auto& readings : lists) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (i > 0) line += ',';
+      line += readings[i];
+    }
+    line += ' ';
+  }
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{5}}) {
+    hanscribe::Transcriber transcriber(a);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += pieceBytes) transcriber.Feed(text.substr(i, pieceBytes), out);
+    transcriber.Finish(out);
+    require(out == line, "Pinyin and Transcriber differ");
+    require(transcriber.WroteAny() == !lists.empty(), "WroteAny does not match the readings");
+  }
+}
+
 void checkConversions(std::string_view text, const Args& a) {
   const Lists lists = hanscribe::Pinyin(text, a);
   for (const auto& readings : lists) {
@@ -75,6 +96,7 @@
   }
   require(lists == viaForEach(text, a), "Pinyin and ForEachPinyin differ");
   require(lists == viaSinglePinyin(text, a), "Pinyin and SinglePinyin differ");
+  checkTranscriber(text, a, lists);
 }
 
 // The dictionary's rendered readings live in fixed slots, which relies on rendering in letters never
